The atomic-write tests compare permissions only when the target already existed. WriteFileAtomically also promises that a new file gets the permissions a plain create would give, but no check covers that, so a new file that came out too private or too open would pass unnoticed. The existing comparison also runs under whatever umask the environment happens to have. Please have the tests pin down the mode of a newly created file, including one created through a link, and show that a replaced file keeps its mode under a restrictive umask. The results must not depend on the caller's umask.

The table-driven atomic-write test records whether the target existed and what its permissions were, calls WriteFileAtomically, and then compares permissions only inside `if (existed)`. When the target did not exist, the test says nothing about its mode. The declaration of WriteFileAtomically makes two promises here: a new file gets the permissions a plain create would give, and a replaced file keeps its own. The loop checks the second promise only.

The gap matters because of how such a function works. The bytes first go to a new file beside the path, and that file then takes the path's place. Temporary files are often created with mode 0600, so forgetting to widen the mode is an easy mistake, and it would leave saved files unreadable to group and others. Suppose the umask is 022 and a new target ends up as 0600. Under the present lines `existed` is false, the comparison is skipped and the case passes. With the new `else` branch, the expected value is 0644 and the case fails.

The second weakness is the environment. The test never sets a umask, so it inherits one from the shell or the CI job. One of its cases gives the old file mode 0640 and expects to find it again. Under an inherited umask of 027 a brand-new file would also be 0640, so that case could not tell a kept mode from a freshly assigned one. Fixing the umask at 022 for the whole test makes the two modes differ, 0640 against 0644, and it also gives the `else` branch a literal to compare with.

I could instead read the current umask and compute 0666 without its bits. That follows the environment but keeps the ambiguity just described, and the expected value would then be derived by the same formula the implementation probably uses. Literal octal modes next to a known umask are easier to read and to trust. For the same reason I read the mode with `stat` in a small helper, `modeOf`, because the `QFileDevice` flags also carry bits for the current user and do not map directly to an octal number. The existing `QFileInfo` comparison stays as it is.

The umask belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT` returns early or WriteFileAtomically throws. A manual restore at the end of the test would be skipped in both situations. A small scope class, `ScopedUmask`, restores the old value in its destructor. It needs no new include, because `umask` and `stat` both come from `sys/stat.h`, which the test program already uses for `chmod`.

One fixed umask does not show that the mode really follows the umask, since a hard-coded 0644 would satisfy it. A separate test therefore writes a new file under 027 and under 077, and expects 0640 and 0600. It then sets the same file to 0666 with `chmod`, which the umask does not affect, and writes again. The mode must still be 0666. An implementation that merely passed the old mode to `open` would come out as 0640 under 027 and as 0600 under 077, so this step catches a replaced file being masked a second time. The content is read back as well, so that a write which did nothing cannot pass for a kept mode.

Links need no extra code. The table compares `path` with `target` because some cases write through a link, and `modeOf` is always given `target`. A target that only comes into being through a link therefore falls into the `else` branch and has to be 0644 like any other new file.

In the new test the directory is recreated before the umask is set, so the mask applies to the file under test and not to the scratch directory. None of these checks needs a permission failure, so they hold for root and for ordinary users alike. The opening comment should mention that the tests choose the umask themselves. The program itself does not change, because its declaration already promises this behaviour.

@@ -6,7 +6,8 @@
  * and the system's reason, keeps the earlier content and leaves no stray file. They provoke
  * failures with a missing directory, /dev/full, a file size limit, a read-only file and, in
  * FilesOnAFullDisk, a disk that runs out of room. Checks that depend on permission failures are
- * skipped when running as root.
+ * skipped when running as root. The mode of a written file is checked under a umask that the test
+ * sets itself, so the result does not depend on the environment.
  */
 #include "KarveloVersion.h"
 #include "tools/Files.h"
@@ -53,6 +54,27 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The permission bits of a file; a file that cannot be examined fails the test.
+mode_t modeOf(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 07777;
+}
+
+// Sets the umask for the lifetime of the object and puts the previous one back.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // What a failed atomic write must report: the file and the system's reason.
 void expectWriteError(const std::function<void()> &write, const QString &path, int code)
@@ -267,6 +289,8 @@
 {
     const QString dir = freshDir(u("atomic"));
     const QString target = dir + u("/target.txt");
+    // A new file gets 0644 under this umask, which differs from the 0640 that one case sets.
+    const ScopedUmask mask(022);
     const struct {
         const char *name;
         std::function<QString()> prepare; // returns the path to write to
@@ -318,7 +342,30 @@
         }
         if (existed) {
             EXPECT_EQ(QFileInfo(target).permissions(), before);
+        } else {
+            EXPECT_EQ(modeOf(target), mode_t(0644)) << "as a plain create would give";
         }
+    }
+}
+
+TEST(Files, AtomicWriteAppliesTheUmaskToNewFilesOnly)
+{
+    const struct { const char *name; mode_t mask, created; } cases[] = {
+        {"umask 027", 027, 0640},
+        {"umask 077", 077, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = freshDir(u("atomic-mode")) + u("/target.txt");
+        const ScopedUmask mask(c.mask);
+        WriteFileAtomically(target, "new");
+        EXPECT_EQ(modeOf(target), c.created);
+
+        // Both masks would take bits from 0666, so a replaced file that was masked again shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+        WriteFileAtomically(target, "newer");
+        EXPECT_EQ(modeOf(target), mode_t(0666));
+        EXPECT_EQ(kvtest::readFile(target), QByteArray("newer"));
     }
 }
 
